The hint tests check which letter buttons the hints use up, which sound plays and that the picture stays at its first stage. They do not check that a hint uncovers its letter on the word field, which is what the player looks at. They also do not pin down that each player gets his own number of hints again in a later round, or that typing a letter already given as a hint has no effect. Please cover these cases, including a word whose letters repeat, so that a regression in any of them fails a test.

The present checks look at a hint from the side. For each draw, the data-driven test takes `hinted(rig)` as `used`, compares its size with `qMin(hints, int(letters.size()))`, counts sound 101 and expects `rig.stage` to be 0. These facts concern the strip, the sound and the picture. None of them concerns the word field, although uncovering letters there is the whole purpose of a hint.

The word "Anna" with one hint shows what that lets through. Suppose the hint is A, so `used` is "A". Under the present checks the size is 1, one hit sound is expected and the stage is 0. All three hold whether the field reads "A__A", "A___" or even "____". With the field compared as well, only "A__A" passes. For "Été" with three hints, only T may come up, so the field has to read "_T_". This also shows that neither É has been uncovered along the way.

The fake window already offers `text()`, which gives a found letter as it is and a covered cell as an underscore. The expected value therefore only needs the word and the letters used up, so I build it in a small helper next to `startWith`. The helper puts the word in upper case, keeps the characters that are among those letters and writes an underscore for the others. I prefer this to fixed strings in the data table, because the hints are drawn at random and one row would otherwise need several possible fields. I also prefer it to comparing `foundCount`, because a number would not say which cells are open.

"Banane" already repeats A and N, but two hints can also fall on B and E, which occur once each. A row for "Anna" with one hint makes every draw a repeated letter, so each pass of that row tests that both positions open together. The row expects "AN" as the letters that come up over all seeds, in the same way as the existing rows.

The second gap is the number of hints per player. `startWith` stores four numbers in `hintsPerWord`, but the data-driven test looks only at the word laid out by Start. The test with the solving hint does reach the second player, but its count of 4 mixes his three hints with one more from the interrupted loop, as its comment says. That is right for the case it covers, but it is a poor place to learn whether the numbers follow the players in ordinary play.

I therefore want a plain run of turns with two players, 2 and 1 hints, and the word "Uhr" each time. Neither number reaches the three letters of the word, so no hint solves it and no hint loop is interrupted. On each turn the test compares the current player, the number of hints and the field, and then clicks the letters that are left. Turns 0 and 2 must give two hints, and turns 1 and 3 must give one. Four turns cover two rounds, which shows that the first player gets his number again and not just once per game.

Some details of that run need care. The fourth solved word leads into a third round, so I set `roundsToPlay` to 4 to keep the end of the game well away. The pool has to hold "Uhr" again before each new word, and a drawn entry can leave it, depending on `repeatMode`. I refill it inside the hand-over with `atNextWait`, just as the solving test puts in "Zirkuszelt". The letters used up are stored before any click, because the last click already lays out the next word and its hints would change the answer.

The third gap is the keyboard. A hinted letter's button is gone, but the key is still under the player's finger. The strip's `playableButton` is documented to return only a button that can be guessed now, so the key should do nothing. The test types both hinted letters of "Banane" in upper and lower case and then compares the played sounds, the field, the used letters and the stage with what they were. Comparing the whole list of sounds is stricter than counting misses, because it would also catch a second hit sound.

The solving test keeps its checks and gains two. The current player must be the second one, and the field of "Zirkuszelt" must show exactly the four hinted letters. That matters most there, since the interrupted loop adds a hint to a word it did not start with. If that hint used up a button without opening the cells, the count of 4 would still hold, but the field would not match.

@@ -14,6 +14,16 @@
             used += QChar(u'A' + b);
     }
     return used;
+}
+
+// The word field with just these letters of the word uncovered, each wherever it occurs.
+QString uncovered(const QString &word, const QString &letters)
+{
+    const QString upper = word.toUpper();
+    QString field;
+    for (const QChar c : upper)
+        field += letters.contains(c) ? c : QChar(u'_');
+    return field;
 }
 
 void startWith(GameRig &rig, const QString &word, std::array<qint16, 4> hints)
@@ -40,6 +50,7 @@
         QTest::addColumn<QString>("letters"); // all that came up
         QTest::newRow("two of Banane") << 0 << "Banane" << 2 << "ABEN";
         QTest::newRow("none due") << 0 << "Apfelbaum" << 0 << "";
+        QTest::newRow("one of Anna, twice in it") << 0 << "Anna" << 1 << "AN";
         // The E button would uncover the É, but a hint is a letter of the word.
         QTest::newRow("only T of Été") << 6000 << "Été" << 3 << "T";
     }
@@ -55,6 +66,7 @@
             startWith(rig, word, {qint16(hints), 3, 3, 3});
             const QString used = hinted(rig);
             QCOMPARE(used.size(), qMin(hints, int(letters.size())));
+            QCOMPARE(rig.text(), uncovered(word, used));
             QCOMPARE(rig.played.count(101), used.size()); // hits only
             QCOMPARE(rig.stage, 0);
             for (const QChar c : used)
@@ -62,6 +74,28 @@
         }
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, letters);
+    }
+
+    // Two players over two rounds; no hint solves a word here, the clicks do.
+    void eachPlayerGetsHisOwnNumberInEachRound()
+    {
+        GameRig rig;
+        rig.state.numPlayers = 2;
+        rig.state.roundsToPlay = 4; // more than are played
+        const std::array<qint16, 4> hints{2, 1, 0, 0};
+        startWith(rig, "Uhr", hints);
+        for (int turn = 0; turn < 4; ++turn) {
+            const int player = turn % 2;
+            const QString used = hinted(rig);
+            QCOMPARE(int(rig.state.currentPlayer), player);
+            QCOMPARE(used.size(), int(hints[size_t(player)]));
+            QCOMPARE(rig.text(), uncovered("Uhr", used));
+            rig.atNextWait([&] { rig.game.pool().replace({"Uhr"}); });
+            for (const QChar c : QStringLiteral("UHR")) {
+                if (!used.contains(c))
+                    rig.click(c); // the last one lays out the next player's word
+            }
+        }
     }
 
     void aHintThatSolvesPassesTheTurnAndGoesOnWithTheNextWord()
@@ -74,6 +108,27 @@
         // The second player got his three, and the interrupted loop one more: its count (2)
         // was still below his number of hints.
         QCOMPARE(hinted(rig).size(), 4);
+        QCOMPARE(int(rig.state.currentPlayer), 1);
+        QCOMPARE(rig.text(), uncovered("Zirkuszelt", hinted(rig)));
+        QCOMPARE(rig.stage, 0);
+    }
+
+    // The button is used up, so the key is neither a hit nor a miss.
+    void typingAHintedLetterDoesNothing()
+    {
+        GameRig rig;
+        startWith(rig, "Banane", {2, 3, 3, 3});
+        const QString used = hinted(rig);
+        const QString field = rig.text();
+        const QList<int> played = rig.played;
+        QCOMPARE(used.size(), 2);
+        for (const QChar c : used) {
+            rig.game.Form_KeyPress(c);
+            rig.game.Form_KeyPress(c.toLower());
+        }
+        QCOMPARE(rig.played, played);
+        QCOMPARE(rig.text(), field);
+        QCOMPARE(hinted(rig), used);
         QCOMPARE(rig.stage, 0);
     }
 };
